The prompt readers that carry the updater through a restarting instrument, lire_invite and invite_derniere_chance, are never called directly by the command-layer tests. Their limit, their failure results and the second carriage return to a silent instrument are therefore not pinned on their own. The test of a late restart after choice 9 only counts five received lines, whatever they hold, and names a failing case by two digits. Please cover both readers directly, and have that test check the lines themselves and name its cases. The start-up banner, now spelled out twice, should exist once.

An instrument that restarts prints a start-up banner before its shell prompt, and that banner holds "$" characters of its own. The prompt also ends with "$", so a reader that stops at the first "$" takes the banner for the prompt. According to loader.h, lire_invite is the function that reads through those signs, and invite_derniere_chance wraps it for the co-processor bridge. A mistake in either would make the updater misjudge whether the instrument is back.

The existing tests approach this from the outside. The choice 9 test drives EnvoiCommande and EnvoiCommande_m16lsh against a scripted shell, and the ModeBoot test sends the banner with or without a prompt. Both are useful, but they only see a final code such as 0, -99 or -1 and, in the choice 9 test, a count of lines. If one of them fails, I cannot tell whether the reader, the retry or the calling sequence is wrong.

The choice 9 test is also weaker than its own comment. The comment lists the command, the probe, "9", the carriage return after the pause and the one the banner answers. The check, however, is only that sh.lines().size() equals 5. Five lines in another order, or with another choice in third position, would satisfy that comparison.

Its failure text is hard to use as well. It streams c.m16lsh and c.invite one after the other, so the case with m16lsh false and invite true is reported as "01". With a name in the table, the same failure reads "mode 3, prompt after the banner". The other fields and the expected results of the four cases stay as they are, so the test still demands 0 with a prompt and -99 without one.

For the lines, I compare the whole vector with {"m16lsh -r -f -p", "", "9", "", ""}. This still implies the count of five, so no check is lost, and it fixes the content and the order too. The same list serves all four cases, because the missing prompt only changes what the last carriage return gets back, not what is sent. A mismatch also prints both lists, which says more than two sizes do.

The banner is written out in two places, with the string literal split at different points, so it takes a careful look to see that the two are equal. The new tests need it several times more. I therefore put it in one constant, BANNIERE, in the anonymous namespace. A std::string suits it better than a const char pointer, because most uses append TEST_PROMPT to it, and the shell_rule constructor takes a std::string anyway.

For lire_invite I prefer writing bytes straight to the pseudo-terminal over using the scripted shell. The shell echoes and answers on its own thread, which is right for a dialogue but adds bytes and timing that a pure reader does not need. With t.pty.write called before the read, the input is exactly the string in the table. The first comment of the file speaks only of a scripted shell, so it has to mention this second way of feeding the terminal.

The limit deserves a concrete example. BANNIERE is 93 characters long and holds four "$" signs, the last of them at character 74. With a limite of 400, the banner followed by TEST_PROMPT must give a positive length, and the kept text must hold "mireth start!\r\nmireth#12". With a limite of 90, the same input must give -1, because the limit falls after the last banner sign but before the prompt begins. That shows the limit applies to the whole text and not to each stretch between two signs.

The other failures are a banner with no prompt behind it, the text "mireth#12" without its "$", and a complete prompt whose number is not the one in motif. Each of them must give -1 once the read times out. Next to the last one I want its opposite: "mireth#7$ " followed by the real prompt, with motif "#12", must be read through to the second prompt. A NUL byte between the two digits must disappear, so that the kept text still holds "mireth#12".

I also want to pin down where the reader stops. With the banner and two prompts waiting, the first call must end at the first prompt and the second call must find the next one, without any of the banner in its text. A third call has only a blank left to read, so it must return -1. A reader that swallowed everything available would pass the table but fail here.

For successful reads I check that the result is positive and look for the expected text, rather than comparing an exact length. The declaration says that the function returns the length of the text, but it does not spell out whether the closing "$" is part of it. The buffer in the table test has exactly limite + 2 bytes, the size the declaration asks for. It starts zeroed, so turning it into a string is safe.

For invite_derniere_chance, the scripted shell is the right peer when the banner comes at once. The function must send one carriage return and read through to the prompt, or return -1 when the banner has none. In both cases the shell must have received a single line, since the second attempt is meant only for an instrument from which nothing at all came.

A truly silent instrument needs a different peer, because the shell normally echoes the carriage return and an echo is already something received. With no shell on the terminal, nothing comes back. The function must then return -1, and the master side must have received "\r\r", no more and no less. Asking for three bytes during half a second gives a third carriage return the chance to show itself.

The last case is an instrument that stays silent for the first carriage return and answers the second. A small thread waits for two bytes and then writes the banner and the prompt, so the answer depends on the second byte having arrived and not on a fixed pause. The thread is joined before any check runs, so the string it fills is read safely. If the second carriage return never came, its read would end after ten seconds and the comparison would fail instead of hanging.

@@ -1,4 +1,5 @@
-// The command layer against a scripted instrument shell on a pseudo-terminal.
+// The command layer against a scripted instrument shell on a pseudo-terminal; the readers of the
+// prompt also against bytes written straight to that terminal.
 #include "loader.h"
 #include "loader_test_util.h"
 #include "pcrt.h"
@@ -8,6 +9,12 @@
 #include <unistd.h>
 
 namespace {
+// What a restarting instrument writes before its prompt. Its four "$" signs must not be taken
+// for the one that ends the prompt.
+const std::string BANNIERE = "mireth (sovak) posix os\r\n"
+                             "$Revision: 1.1.1.1 $ $Date: 2015/06/11 09:06:34 $\r\n\r\n"
+                             "mireth start!\r\n";
+
 std::string commande_mode0(const char *ligne, int *resultat, int limite = 100, int copie = 0)
 {
     // The line is passed in a writable buffer because with copie set the kept answer is copied
@@ -342,19 +349,26 @@
         if (i == 0)
             p.write("BL>\r\n");
         else if (i == 2)
-            p.write(std::string("mireth (sovak) posix os\r\n$Revision: 1.1.1.1 $ $Date: "
-                                "2015/06/11 09:06:34 $\r\n\r\nmireth start!\r\n") +
-                    (invite ? TEST_PROMPT : ""));
+            p.write(BANNIERE + (invite ? TEST_PROMPT : ""));
     };
 }
 
 TEST(Commande, after_the_choice_9_a_late_restart_banner_is_read_through_to_the_prompt)
 {
     struct cas {
+        const char *nom;
         bool m16lsh;   // the co-processor step's own probe, else the command layer's mode 3
         bool invite;
         int attendu;
-    } cas_liste[] = {{false, true, 0}, {false, false, -99}, {true, true, 0}, {true, false, -99}};
+    } cas_liste[] = {
+        {"mode 3, prompt after the banner", false, true, 0},
+        {"mode 3, banner alone", false, false, -99},
+        {"co-processor step, prompt after the banner", true, true, 0},
+        {"co-processor step, banner alone", true, false, -99},
+    };
+    // The command, the probe, the choice, the carriage return after the pause, and the last one,
+    // which the banner answers.
+    const std::vector<std::string> attendues = {"m16lsh -r -f -p", "", "9", "", ""};
     for (auto &c : cas_liste) {
         test_loader t;
         test_shell sh(t.pty, {{"m16lsh -r -f -p", "", false},
@@ -363,10 +377,8 @@
         char cmd[] = "m16lsh -r -f -p\r";
         int r = c.m16lsh ? EnvoiCommande_m16lsh(cmd, 3, 100, 9, 0, 0)
                          : EnvoiCommande(cmd, 10, 100, 9, 0, 3);
-        EXPECT_EQ(r, c.attendu) << c.m16lsh << c.invite;
-        // Five lines: the command, the probe, "9", the carriage return after the pause, and the
-        // one the banner answers.
-        EXPECT_EQ(sh.lines().size(), 5u) << c.m16lsh << c.invite;   // one last carriage return
+        EXPECT_EQ(r, c.attendu) << c.nom;
+        EXPECT_EQ(sh.lines(), attendues) << c.nom;
     }
 }
 
@@ -407,17 +419,110 @@
 {
     // The "$" signs of "$Revision" and "$Date" must not be taken for the prompt's: without a real
     // prompt the result stays -1.
-    const char *banniere = "mireth (sovak) posix os\r\n$Revision: 1.1.1.1 $ $Date: 2015/06/11 "
-                           "09:06:34 $\r\n\r\nmireth start!\r\n";
     struct cas {
         bool invite;
         int attendu;
     } cas_liste[] = {{true, '1' + 50}, {false, -1}};
     for (auto &c : cas_liste) {
         test_loader t;
-        test_shell sh(t.pty, {{"", banniere, c.invite}});
+        test_shell sh(t.pty, {{"", BANNIERE, c.invite}});
         EXPECT_EQ(ModeBoot(5), c.attendu) << c.invite;
     }
+}
+
+TEST(LireInvite, ends_at_the_prompt_that_holds_the_text_looked_for)
+{
+    struct cas {
+        const char *nom;
+        std::string recu;
+        int limite;
+        const char *motif;
+        const char *texte;   // held by what is kept; nullptr where the result is -1
+    } cas_liste[] = {
+        {"prompt alone", TEST_PROMPT, 100, "mireth#", "mireth#12"},
+        {"prompt after the banner", BANNIERE + TEST_PROMPT, 400, "mireth#",
+         "mireth start!\r\nmireth#12"},
+        {"prompt after one of another number", std::string("mireth#7$ ") + TEST_PROMPT, 100,
+         "#12", "mireth#12"},
+        {"NUL byte in the prompt", std::string("mireth#1\0" "2$ ", 12), 100, "mireth#",
+         "mireth#12"},
+        {"banner alone", BANNIERE, 400, "mireth#", nullptr},
+        {"prompt without its dollar", "mireth#12", 100, "mireth#", nullptr},
+        {"prompt of another number alone", TEST_PROMPT, 100, "#34", nullptr},
+        // The banner has 93 characters: the limit falls after its last "$", before the prompt.
+        {"limit before the prompt", BANNIERE + TEST_PROMPT, 90, "mireth#", nullptr},
+    };
+    // No shell here: the bytes wait in the port before the read starts.
+    for (auto &c : cas_liste) {
+        test_loader t;
+        t.pty.write(c.recu);
+        std::vector<char> buf(c.limite + 2);
+        int r = lire_invite(buf.data(), c.limite, c.motif);
+        if (!c.texte) {
+            EXPECT_EQ(r, -1) << c.nom;
+            continue;
+        }
+        EXPECT_GT(r, 0) << c.nom;
+        EXPECT_NE(std::string(buf.data()).find(c.texte), std::string::npos) << c.nom;
+    }
+}
+
+TEST(LireInvite, leaves_what_follows_the_prompt_for_the_next_read)
+{
+    test_loader t;
+    t.pty.write(BANNIERE + TEST_PROMPT + TEST_PROMPT);
+    char premier[402] = "", second[402] = "", dernier[402] = "";
+    EXPECT_GT(lire_invite(premier, 400, "mireth#"), 0);
+    EXPECT_NE(std::string(premier).find("mireth start!"), std::string::npos);
+    EXPECT_GT(lire_invite(second, 400, "mireth#"), 0);
+    EXPECT_NE(std::string(second).find("mireth#12"), std::string::npos);
+    EXPECT_EQ(std::string(second).find("mireth start!"), std::string::npos);
+    // Only the blank behind the second prompt is left.
+    EXPECT_EQ(lire_invite(dernier, 400, "mireth#"), -1);
+}
+
+TEST(InviteDerniereChance, an_instrument_that_answers_gets_one_carriage_return)
+{
+    for (bool invite : {true, false}) {
+        test_loader t;
+        test_shell sh(t.pty, {{"", BANNIERE, invite}});
+        char buf[INVITE_BANNIERE_MAX + 2] = "";
+        int r = invite_derniere_chance(buf);
+        if (invite) {
+            EXPECT_GT(r, 0);
+            EXPECT_NE(std::string(buf).find("mireth start!\r\nmireth#12"), std::string::npos);
+        } else {
+            EXPECT_EQ(r, -1);
+        }
+        // The banner is an answer, so even without a prompt nothing is sent again.
+        EXPECT_EQ(sh.lines().size(), 1u) << invite;
+    }
+}
+
+TEST(InviteDerniereChance, a_silent_instrument_gets_two_carriage_returns_and_no_more)
+{
+    // Without a shell there is not even an echo.
+    test_loader t;
+    char buf[INVITE_BANNIERE_MAX + 2] = "";
+    EXPECT_EQ(invite_derniere_chance(buf), -1);
+    EXPECT_EQ(t.pty.read(0.5, 3), "\r\r");
+}
+
+TEST(InviteDerniereChance, an_answer_to_the_second_carriage_return_is_read_to_the_prompt)
+{
+    test_loader t;
+    std::string recu;
+    // Silent until both carriage returns are in, then the banner and the prompt.
+    std::thread instrument([&] {
+        recu = t.pty.read(10.0, 2);
+        t.pty.write(BANNIERE + TEST_PROMPT);
+    });
+    char buf[INVITE_BANNIERE_MAX + 2] = "";
+    int r = invite_derniere_chance(buf);
+    instrument.join();
+    EXPECT_EQ(recu, "\r\r");
+    EXPECT_GT(r, 0);
+    EXPECT_NE(std::string(buf).find("mireth start!\r\nmireth#12"), std::string::npos);
 }
 
 TEST(TraducReponse, keeps_letters_digits_and_signs_up_to_the_number_sign)
